The console log test repeats its own bookkeeping. Starting a capture step and finishing it are written out once for the per-test hooks and again for the final teardown. The requests taken off the stand-in's log are copied one by one in two places, the message for a leaked secret is spelled three times, and a visit repeats the same stop-on-failure check after each part. Please state each of these once, so that a step cannot start or end differently in one place. The checks, their order and the test function names should stay as they are.

The test treats each test function as a step. `init()` clears the request log, empties `m_taken` and starts the capture. `cleanup()` stops the capture, keeps the lines in `m_seen` and passes them to `expectNothingSecret()`. `cleanupTestCase()` does nearly the same around `closeApp()`, because the app's teardown writes lines too, but it spells out every call again. The two versions stay in agreement only as long as they are kept so by hand.

That matters more here than in most tests. If a later change adds something to reset at the start of a step and only `init()` gets it, the teardown step is checked against stale data and nothing says so. I want one function that begins a step and one that ends it, used by all three hooks, so that the teardown is simply one more step.

Beginning a step is easy: clear the stand-in's log, clear what was taken off it, and return the result of `m_capture.start()`. It should return the bool instead of asserting, because the callers need different things. `init()` can wrap the call in `QVERIFY` directly. `cleanupTestCase()` must still call `closeApp()` when the capture did not start, which is why the present code stores `capturing` and verifies it only after the app is closed and the capture stopped. I keep that arrangement.

Ending a step combines `m_capture.stop()`, the append to `m_seen` and the search for secrets. The order inside it is important. The capture stops first and the request log is read afterwards, exactly as today, so the control call that reads the log at the end of a step never runs under the capture. In the teardown I call it before `QVERIFY(capturing)`, so `stop()` still runs whatever `start()` returned. If the capture failed to start, that `QVERIFY` still fails the teardown; the only difference is that the search may run over whatever `stop()` returned before that.

One small side effect is that the teardown's lines now land in `m_seen` as well. Qt Test calls `cleanupTestCase()` after the last test function, so `theCaptureSawTheGames()` has already read `m_seen` by then and its result cannot depend on them. The comment on `m_seen` says it holds every line the steps captured, and that stays true with the teardown counted as a step.

The next repetition is in the handling of requests. `requestsTallied()` appends each entry of the log to `m_taken`, since the stage empties the stand-in's log when it tallies a game. `requestBodies()` then copies `m_taken`, runs a second append loop over `server.requests()`, and only then turns the requests into bodies. The array of raw requests exists only to be converted later, so I can convert at the moment the requests are taken and store the bodies instead.

So the conversion becomes a static function of any request array, and the member becomes a `QStringList`. `requestsTallied()` appends the bodies of the log it receives, and the end of a step adds the bodies of whatever is still logged. Take a step in which one bet request was tallied and one later request remains in the log. At present `requestBodies()` builds an array of two requests and converts both. In the new form the first is converted on tallying and the second at the end, which gives the same texts in the same order.

I considered keeping the `QJsonArray` and adding a helper that concatenates two arrays. That would remove one loop but leave two stages of the data to follow. Storing bodies removes both loops and makes the member say what it is for. The cost is that a tallied request is converted during the step, while the capture runs, instead of at its end, which is negligible for a handful of requests.

`expectNothingSecret()` has three `QVERIFY2` calls whose messages differ only in the words before "on the console: ". I split the question from the verdict: one const function returns which secret a line holds, or null, and the loop over the lines fails once with the message built from that answer. The tests run in the same sequence: password, then session token, then each request body.

For a captured line such as `signed in with <the password>`, the present code fails with "the password on the console: " followed by the line, and the new code produces the same text. For a line that holds both the password and the token, both versions name the password only, because the search stops at the first match. A line that holds none of them passes in both. The one visible difference is on failure: `QFAIL` reports only the message, whereas `QVERIFY2` also prints the checked expression, such as `!line.contains(m_password)`. The message already names the secret, so nothing useful is lost.

The message needs some care, since a console line may itself contain a percent sign followed by a digit. I use the `arg` overload that takes both strings in one call, because it fills the two places in a single pass and does not look for markers inside the inserted line. Two chained `arg` calls would be safe only if the line came last. The token's regular expression becomes a function-local static, so it is built once instead of once per step; its pattern, with the digit guards on both sides, is unchanged.

`playAVisit()` runs four parts, `visit`, `playRound`, `claimWin` and `leave`, each followed by the same test of `QTest::currentTestFailed()` and a return. I put the parts in a local array of `std::function<void()>` and loop over it with the check written once. If `playRound` fails, the present code returns before `claimWin`, and the loop returns after its second element, so `claimWin` and `leave` are not called in either form. If all four succeed, control reaches the tally comparisons as before. This needs the `<functional>` header.

A tempting further step would be to fold the six game slots into one data-driven test, since they differ only in the `Game` they pass. I leave them alone, because it would change the test function names, which people pass on the command line and which the build may probably refer to as well. Two small repetitions do go: `login()` fetches the `/api/login` requests twice from the stand-in, and one local array serves both comparisons; and `joined()` has a single use inside a loop, where it joins every captured line once per wanted text, so a local string in `theCaptureSawTheGames()` replaces it.

The file is itself the test, so what has to hold is that no check gets weaker. The capture probe in `initTestCase()` compares whole lines, while `theCaptureSawTheGames()` looks for a fragment anywhere in the joined text. The two loops look alike, but merging them would loosen the probe, so I keep them apart. Each step must still start with an empty log and a running capture, every captured line must still be searched for all three kinds of secret, and the teardown must still verify that its capture ran.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vg;
 using test::Game;
@@ -29,12 +30,9 @@
     QTemporaryDir m_seed;
     ConsoleCapture m_capture;
     QStringList m_seen; // every line the steps captured
-    QJsonArray m_taken; // the step's requests the stage took off the stand-in's log
+    QStringList m_takenBodies; // of the step's requests the stage took off the stand-in's log
 
-    void requestsTallied(const QJsonArray& log) override {
-        for (const QJsonValue& r : log)
-            m_taken.append(r);
-    }
+    void requestsTallied(const QJsonArray& log) override { m_takenBodies << bodiesOf(log); }
 
     // The seed's accounts with the first one's id and password replaced.
     QString writeSeed() {
@@ -54,11 +52,8 @@
         return out.fileName();
     }
 
-    // The bodies the stand-in received since the step began, as sent and as Qt writes them.
-    QStringList requestBodies() {
-        QJsonArray requests = m_taken;
-        for (const QJsonValue& r : server.requests())
-            requests.append(r);
+    // The bodies of `requests`, as sent and as Qt writes them.
+    static QStringList bodiesOf(const QJsonArray& requests) {
         QStringList out;
         for (const QJsonValue& r : requests) {
             const QString body = test::rawBody(r);
@@ -73,35 +68,53 @@
         return out;
     }
 
-    void expectNothingSecret(const QStringList& lines) {
-        const QRegularExpression token(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(kToken));
-        const QStringList bodies = requestBodies();
-        for (const QString& line : lines) {
-            QVERIFY2(!line.contains(m_password), qPrintable("the password on the console: " + line));
-            QVERIFY2(!token.match(line).hasMatch(), qPrintable("the session token on the console: " + line));
-            for (const QString& body : bodies)
-                QVERIFY2(!line.contains(body), qPrintable("a request body on the console: " + line));
-        }
+    // What `line` gives away, in the failure message's words, or null when it holds no secret.
+    const char* secretIn(const QString& line, const QStringList& bodies) const {
+        static const QRegularExpression token(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(kToken));
+        if (line.contains(m_password))
+            return "the password";
+        if (token.match(line).hasMatch())
+            return "the session token";
+        for (const QString& body : bodies)
+            if (line.contains(body))
+                return "a request body";
+        return nullptr;
     }
 
-    QString joined() const { return m_seen.join(u'\n'); }
+    // A step (a test function, or the app's teardown) starts with no request on record and the
+    // capture running; false when the capture did not start.
+    bool beginStep() {
+        server.clearRequests();
+        m_takenBodies.clear();
+        return m_capture.start();
+    }
+
+    // Ends the step's capture: none of its lines holds a secret or a body the stand-in received
+    // since the step began.
+    void endStep() {
+        const QStringList lines = m_capture.stop();
+        m_seen << lines;
+        const QStringList bodies = m_takenBodies + bodiesOf(server.requests());
+        for (const QString& line : lines)
+            if (const char* secret = secretIn(line, bodies))
+                QFAIL(qPrintable(QStringLiteral("%1 on the console: %2").arg(QLatin1String(secret), line)));
+    }
 
     // A visit to `g` from the lobby: a won round with the info dialog paged (Lucky 16 also checks
     // the ticket and prints it again), the win claimed where the game claims it, and back to the
     // lobby; one bet request and one ticket on the stand-in, the ticket printed.
     void playAVisit(Game g) {
-        visit(g);
-        if (QTest::currentTestFailed())
-            return;
-        playRound(g, 1, true);
-        if (QTest::currentTestFailed())
-            return;
-        claimWin(g);
-        if (QTest::currentTestFailed())
-            return;
-        leave(g);
-        if (QTest::currentTestFailed())
-            return;
+        const std::function<void()> parts[] = {
+            [&] { visit(g); },
+            [&] { playRound(g, 1, true); },
+            [&] { claimWin(g); },
+            [&] { leave(g); },
+        };
+        for (const auto& part : parts) {
+            part();
+            if (QTest::currentTestFailed())
+                return;
+        }
         const test::GameTally& t = tallyOf(g);
         QCOMPARE(t.betRequests, 1);
         QCOMPARE(server.tickets(test::namesOf(g).tickets).size(), 1);
@@ -130,31 +143,20 @@
 
     // The app's teardown writes its lines too.
     void cleanupTestCase() {
-        server.clearRequests();
-        m_taken = {};
-        const bool capturing = m_capture.start();
+        const bool capturing = beginStep();
         closeApp();
-        const QStringList lines = m_capture.stop();
+        endStep();
         QVERIFY(capturing);
-        expectNothingSecret(lines);
     }
 
-    void init() {
-        server.clearRequests();
-        m_taken = {};
-        QVERIFY(m_capture.start());
-    }
-
-    void cleanup() {
-        const QStringList lines = m_capture.stop();
-        m_seen << lines;
-        expectNothingSecret(lines);
-    }
+    void init() { QVERIFY(beginStep()); }
+    void cleanup() { endStep(); }
 
     void login() {
         loginThroughTheScreen(QStringLiteral("demo"), m_password);
-        QCOMPARE(requestsTo("/api/login").size(), 1);
-        QCOMPARE(test::bodyOf(requestsTo("/api/login").at(0)).value("password").toString(), m_password);
+        const QJsonArray logins = requestsTo("/api/login");
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(test::bodyOf(logins.at(0)).value("password").toString(), m_password);
         QCOMPARE(settings.value("token").value_or(QString()), QString::number(kToken));
     }
     void lucky12() { playAVisit(Game::Lucky12); }
@@ -167,8 +169,9 @@
     // The game pages' own lines reached the capture: it saw the terminal's console. A page left
     // beneath the lobby goes, with its lines, when the next visit starts.
     void theCaptureSawTheGames() {
+        const QString seen = m_seen.join(u'\n');
         for (const char* line : {"connected to", "Lucky 16 result:", "LuckyCard12 dispose called"})
-            QVERIFY2(joined().contains(QLatin1String(line)), line);
+            QVERIFY2(seen.contains(QLatin1String(line)), line);
     }
 };
 
